When a page already has a /TrimBox or /BleedBox, AddPrintShopEntries adds the requested box next to the old one, so the rewritten page dictionary holds the same key twice. PDF leaves the result of a repeated key undefined, so one reader may take the requested trim and another the old one, and the print shop may cut in the wrong place. A requested box should replace the one the page already has. A box that is not requested should stay as it is, and a page without these boxes should come out exactly as today.

The fault lies in how the page object is rewritten. AddPrintShopEntries collects the requested boxes in pageEntries and hands them to WithEntries together with the page's text. WithEntries finds the last ">>" and puts the entries in front of it. It checks that a ">>" exists and that the object does not contain "stream", but it never asks whether the dictionary already has one of the keys it is about to receive.

If the page already carries a /TrimBox, the written object therefore has two. The PDF format requires the keys of a dictionary to be unique and does not say which value wins otherwise. A reader that keeps the last value sees the requested box, while a reader that keeps the first sees the old one. Nothing is thrown, so the user gets a file that looks finished and may be trimmed wrongly. The header says that Qt's writer writes neither box, but that probably depends on the Qt version and the chosen PDF profile, and the function should not rely on it.

Take a page with the text "<< /Type /Page /MediaBox [0 0 630 810] /TrimBox [0 0 630 810] >>" and a requested TrimBox of QRectF(9, 9, 612, 792). Today the result holds "/TrimBox [0 0 630 810]" followed by "/TrimBox [9.000 9.000 621.000 801.000]" before the ">>". With the fix, the old entry is gone and the dictionary ends in "/MediaBox [0 0 630 810] /TrimBox [9.000 9.000 621.000 801.000]", a newline and ">>".

I considered skipping a box that is already present, because that is how the catalogue's /OutputIntents is treated. That does not fit here. An existing output intent is a statement about colour that can stand in for ours, whereas the caller passes concrete rectangles and expects those to be in the file. Keeping an old box would silently ignore the request. Refusing the file would be safe, but it would deny the user a result that is easy to produce correctly.

The next question is how to find the old entry. A regular expression such as "/TrimBox\s*\[[^\]]*\]" would be short and would match the style of TrailerEntry, but it knows nothing about nesting. A page may have a /BoxColorInfo dictionary whose own keys include /TrimBox and /BleedBox, with dictionaries of guide colours as values. A plain text search would also match inside a literal string or a comment. The regular expression would further miss a box given as an indirect reference such as "/TrimBox 7 0 R", and the duplicate would then remain.

So I want a small scanner that walks the dictionary token by token. AfterToken returns where the token at a given position ends. It treats a name, a literal string, a hexadecimal string and a comment each as one token, and it recognises "<<" and ">>". Any other byte is a token by itself. Literal strings need care, because they may contain balanced parentheses and backslash escapes. Hexadecimal strings need their own case as well, since in "<AB>>>" the first ">" belongs to the string and only the remaining two close the dictionary.

WithoutEntry uses these tokens to copy the object while leaving one entry out. It counts nesting for both dictionaries and arrays, and it looks at names only at depth 1, which is the page dictionary itself. When such a name equals the key, copying stops, and it resumes at the next name on that level or at the closing ">>". This works for an array and for a reference alike, because neither puts a name on that level. It also removes every copy if the page already repeats the key.

This rule does not distinguish a key from a name used as a value at depth 1. A value spelled exactly /TrimBox would be mistaken for the key. I accept that, because the page entries I know of that take a name, such as /Type and /Tabs, do not use box names as values. Comparing whole name tokens also means that a longer private key beginning with /TrimBox is left alone.

For a page that has neither box, the bytes must not change. The tokens adjoin without gaps, so if no key matches, WithoutEntry returns exactly the text it was given. WithBox then calls WithEntries, which inserts before the last ">>" as before. Writing the trim box first and the bleed box second gives the same order and the same line breaks that pageEntries gives now.

Only a requested box may be removed. If the caller sets TrimBox and leaves BleedBox empty, an existing /BleedBox has to survive, because an empty optional asks for nothing to be written, not for something to be deleted. Tying the removal to the insertion in WithBox makes that follow naturally. The page object is still written only when at least one of the two boxes is set, so a request without boxes leaves the page alone.

Damaged input should not bring a new kind of failure. An unterminated string simply runs to the end of the text. If a matching box has an array that is never closed, the final ">>" is dropped along with it. WithEntries then usually finds no ">>" and calls Refuse with its existing message, so the caller still gets an EPdfUpdateError. PrintShopExport.cpp passes its bytes and boxes and returns the result directly, so it needs no change.

A test should pin down the example above by checking that the last page object contains /TrimBox once, with the requested numbers. Further cases should cover a box given as a reference, a nested /TrimBox inside /BoxColorInfo that stays, a string containing "/TrimBox" that stays, and an existing /BleedBox that stays when only the trim box is requested. A page without boxes should be compared byte for byte with the present output, since that is probably the usual case.

@@ -1,8 +1,9 @@
 /*
  * Reads the current cross-reference section and trailer of a PDF, follows /Root, /Pages and the
  * first /Kids entry to the catalogue and a page, and appends an incremental update after the
- * untouched original bytes. Changed objects are written again under their old numbers, and new
- * objects take numbers from the trailer's /Size upward. The appended section lists one entry per
+ * untouched original bytes. Changed objects are written again under their old numbers, with a
+ * requested page box taking the place of one the page already has, and new objects take numbers
+ * from the trailer's /Size upward. The appended section lists one entry per
  * written object, and its trailer links back to the previous section through /Prev. Any structure
  * the parser cannot follow goes to Refuse, which throws EPdfUpdateError, so there is never a
  * partial result.
@@ -98,11 +99,72 @@
     return pdf.mid(offset + head.size(), end - offset - head.size());
 }
 
+// Where the token starting at `at` ends. Names, strings and comments count as one token each, and so
+// do "<<" and ">>"; any other byte is a token by itself.
+qsizetype AfterToken(const QByteArray &text, qsizetype at)
+{
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    const char first = text.at(at);
+    qsizetype end = at + 1;
+    if (first == '/') {
+        // White space (which includes the zero byte) or a delimiter ends a name.
+        const QByteArray ends = QByteArrayLiteral(" \t\r\n\f()<>[]{}/%\0");
+        while (end < text.size() && !ends.contains(text.at(end)))
+            ++end;
+    } else if (first == '%') {
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+    } else if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        end = close < 0 ? text.size() : close + 1;
+    } else if (first == '(') {
+        // Balanced parentheses belong to the string, and a backslash escapes the byte after it.
+        int open = 1;
+        for (; end < text.size() && open > 0; ++end) {
+            if (text.at(end) == '\\')
+                ++end;
+            else if (text.at(end) == '(')
+                ++open;
+            else if (text.at(end) == ')')
+                --open;
+        }
+    }
+    return qMin(end, text.size());
+}
+
+// The object's dictionary without its own entry `key` ("/TrimBox"), whose value must be an array or
+// a reference. The same key inside a nested dictionary or array stays.
+QByteArray WithoutEntry(const QByteArray &object, const QByteArray &key)
+{
+    QByteArray kept;
+    int depth = 0;
+    bool dropping = false;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < object.size(); at = next) {
+        next = AfterToken(object, at);
+        const QByteArray token = object.mid(at, next - at);
+        if (token == ">>" || token == "]")
+            --depth;
+        // The value ends at the next name on the dictionary's own level or at the closing ">>".
+        if (depth == 1 && token.startsWith('/'))
+            dropping = token == key;
+        else if (depth == 0)
+            dropping = false;
+        if (token == "<<" || token == "[")
+            ++depth;
+        if (!dropping)
+            kept += token;
+    }
+    return kept;
+}
+
 // The object's dictionary with `entries` added before its closing ">>".
 QByteArray WithEntries(const QByteArray &object, const QByteArray &entries)
 {
     // The entries go before the last ">>". Objects containing "stream" are refused, so only bare
-    // dictionaries are edited.
+    // dictionaries are edited. Keys the dictionary already has are not looked for here.
     const qsizetype close = object.lastIndexOf(">>");
     if (close < 0 || object.contains("stream"))
         Refuse("an object is not a plain dictionary");
@@ -117,6 +179,13 @@
 {
     return QByteArray("/") + name + " [" + Number(box.left()) + ' ' + Number(box.top()) + ' ' + Number(box.right())
            + ' ' + Number(box.bottom()) + "]\n";
+}
+
+// The page's dictionary with the box `name` set to `box`. An old box of that name is taken out first,
+// because a repeated key leaves it to the reader which of the two counts.
+QByteArray WithBox(const QByteArray &page, const char *name, const QRectF &box)
+{
+    return WithEntries(WithoutEntry(page, QByteArray("/") + name), Box(name, box));
 }
 
 // A trailer entry of Qt's trailer to carry over ("/Info 2 0 R", "/ID [...]").
@@ -158,13 +227,15 @@
         update += QByteArray::number(number) + " 0 obj" + body + "endobj\n";
     };
 
-    QByteArray pageEntries;
-    if (boxes.TrimBox)
-        pageEntries += Box("TrimBox", *boxes.TrimBox);
-    if (boxes.BleedBox)
-        pageEntries += Box("BleedBox", *boxes.BleedBox);
-    if (!pageEntries.isEmpty())
-        write(page, WithEntries(ObjectText(pdf, xref, page), pageEntries));
+    // A box that is not asked for stays as the page has it.
+    if (boxes.TrimBox || boxes.BleedBox) {
+        QByteArray pageText = ObjectText(pdf, xref, page);
+        if (boxes.TrimBox)
+            pageText = WithBox(pageText, "TrimBox", *boxes.TrimBox);
+        if (boxes.BleedBox)
+            pageText = WithBox(pageText, "BleedBox", *boxes.BleedBox);
+        write(page, pageText);
+    }
 
     // With /Size 12 the intent becomes object 12, the profile object 13, and the new /Size 14.
     // Without a profile the intent is 12 and /Size 13.
